LocalHttpServer recognises a request body only when the request contains the exact text "Content-Length:". If a client writes that header in another case or sends the body chunked, the server takes the body as empty and may answer before it arrives. A differently named header that ends in the same text is also mistaken for it. A client that sends "Expect: 100-continue" and holds its body back gets no go-ahead.

Tests of such clients need the whole request received before the reply, with LastRequest returning a chunked body exactly as it came. Other requests should behave as they do now.

The loop in Answer collects bytes until request.size() reaches wanted, and wanted starts at std::string::npos, which means "not known yet". Once "\r\n\r\n" is found at end, the code searches the request for the literal "Content-Length:". It reads a decimal number behind a match that lies before end, and it sets wanted to end + 4 plus that number. This is the only place where the length of the body is decided, so this is where the gap lies.

The search is case-sensitive, whereas HTTP header names are not. Take a request whose blank line is found at 100 and whose header reads "content-length: 20". The search misses it, length stays 0 and wanted becomes 104. If the first recv delivers only the headers, the loop stops right there with the 20 body bytes still on their way. With "Content-Length: 20" the same request gives 124, which is correct.

The same search has the opposite fault as well, because it is not tied to the start of a line. A header such as "X-Content-Length: 7" contains the literal, so the present code takes 7 as the length of the body. For a request without a body, the server then waits for bytes that never come. Matching the name at the start of each header line cures both faults, so I want one small lookup, HeaderValue, that does this.

A chunked request has no Content-Length at all. Its body is a series of pieces, each preceded by its size in hexadecimal, and a piece of size 0 marks the end. The present code treats it like a request without a body, because the missing header leaves length at 0. Whether the body ends up in the recorded request then depends on whether it happened to arrive together with the headers. A test that checks LastRequest would probably pass on some runs and fail on others, which is the worst behaviour a test helper can have.

The third case is a client that sends "Expect: 100-continue". Such a client sends its headers and waits for an interim "100 Continue" before it sends the body. Today the server knows that more bytes are wanted but says nothing, so both sides wait. Some clients give up waiting after a moment and send the body anyway. A strict one keeps waiting, and the server's poll has a limit of kMostConnectionMs, which is 20000 milliseconds. A test of such a client would therefore be slow at best.

I treat these as one feature, since they all answer the same question: when is the request complete, and what does the client need in order to complete it? Handling only the chunked form would leave an awkward remainder, because a client that streams its upload may well combine it with Expect. All three also need the same header lookup, so doing them together costs little beyond the chunk walk.

HeaderValue skips the request line, goes through the header lines up to end, lowers each line and compares its start with the name, colon included. It returns the value in lower case without the blanks around it, or an empty string. The lower case is convenient because the tokens "chunked" and "100-continue" are themselves case-insensitive, and it does no harm to a number. An empty string passed to strtoul gives 0, so a request without Content-Length still counts as having an empty body.

For the chunked form, the tempting shortcut is to wait until "0\r\n\r\n" appears in the body. That is wrong, because a chunk of 16 bytes is announced as "10\r\n", and if its data begins with a line break, the text "0\r\n\r\n" appears at the very start. ChunkedEnd therefore reads each size and steps over exactly that many bytes plus the closing line break. After the chunk of size 0 it skips any trailer lines up to an empty one. It returns std::string::npos while anything is still missing, which is precisely the "not known yet" value that the loop already understands.

As an example, suppose the blank line is at 100 and the body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes starting at 104. Under the present lines wanted is 104. Under the new ones, a first part that ends after "5\r\nhel" brings request.size() to 110, and ChunkedEnd returns npos because the chunk is not complete. When the rest is in, the walk moves from 104 to 114, then to 117, finds the empty line there and returns 119. That equals request.size(), so the loop ends.

This needs one change to the loop's state. Today wanted == std::string::npos also serves as the test for headers that have not been handled yet, but with a chunked body wanted stays unknown long after the headers are in. So I keep the start of the body in a separate variable, which is npos until the blank line is found, along with a flag for the chunked form. The headers are then examined once, and ChunkedEnd runs again after each recv. It starts over from the beginning of the body each time, which is perfectly adequate for the small requests of a test.

If a request carries both Transfer-Encoding and Content-Length, the chunked form decides, as HTTP prescribes. The go-ahead is sent only if the client asked for it, a body is still expected, and nothing of that body has arrived. If the first bytes of the body came with the headers, the client is evidently not waiting and an interim response would be pointless. If sending the go-ahead fails, Answer returns early as it may at any step, and Serve closes the connection.

I considered decoding the chunks before the request is recorded, so that a test would see only the plain body. The header promises the last request as it came, and a test may want to check that the client really used chunks. The raw bytes are also easier to explain than a request whose headers say chunked while its body no longer is. I leave the content untouched and state this at LastRequest, where someone comparing bodies would look.

Existing callers should notice nothing. The command-line, Qt fetcher and dialog tests point a client at Url(), choose a reply with SetReply and in some cases read LastRequest. For a request with an ordinary Content-Length, or with no body, wanted comes out at the same number as before. I do not check chunk sizes for validity: a size line without a number reads as 0 and is taken for the last chunk. That seems acceptable for a server that only meets the clients under test.

A test should use a plain socket, so that it controls how the bytes are split. It should send the headers alone, then the body after a short pause, once with a lower-case content-length and once chunked in two parts, and check that LastRequest ends with the complete body. A chunk of 16 bytes that begins with a line break guards against the shortcut. For Expect, the test should read the "100 Continue" before it sends any body, and a request with "X-Content-Length: 7" and no body should be answered without delay.

@@ -2,8 +2,10 @@
 #include "LocalHttpServer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,6 +19,9 @@
 
 // No connection is served longer than this, stalled or not: the server always ends.
 constexpr int kMostConnectionMs = 20000;
+
+// Tells a client that asked with "Expect: 100-continue" to send its body; the reply comes later.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Sends everything or returns false, in which case part of it may already be out. A single send
 // may take fewer bytes than asked, hence the loop.
@@ -32,6 +37,58 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The value of a request header, in lower case and without the blanks around it, or empty when
+// there is no such header. The headers end at `end`, where the blank line was found. `name` is
+// given in lower case with its colon; the client may write it in any case.
+std::string HeaderValue(const std::string& request, std::size_t end, std::string_view name)
+{
+    // The first line is the request line, not a header.
+    std::size_t at = request.find("\r\n") + 2;
+    while (at < end) {
+        const std::size_t lineEnd = request.find("\r\n", at);
+        std::string line = request.substr(at, lineEnd - at);
+        std::transform(line.begin(), line.end(), line.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (line.compare(0, name.size(), name) == 0) {
+            const std::size_t first = line.find_first_not_of(" \t", name.size());
+            if (first == std::string::npos)
+                return {};
+            return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+        }
+        at = lineEnd + 2;
+    }
+    return {};
+}
+
+// Where the chunked body that starts at `at` ends, or npos while part of it is still to come.
+std::size_t ChunkedEnd(const std::string& request, std::size_t at)
+{
+    // Set by the chunk of size 0; after it come optional trailer lines and an empty line.
+    bool last = false;
+    for (;;) {
+        const std::size_t lineEnd = request.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return std::string::npos;
+        if (last && lineEnd == at)
+            return at + 2;
+        const std::size_t line = at;
+        at = lineEnd + 2;
+        if (last)
+            continue;
+        const std::size_t size = std::strtoul(request.c_str() + line, nullptr, 16);
+        if (size == 0) {
+            last = true;
+            continue;
+        }
+        // The data is stepped over by its size, as it may hold line breaks of its own. Another
+        // line break closes it.
+        const std::size_t left = request.size() - at;
+        if (left < 2 || left - 2 < size)
+            return std::string::npos;
+        at += size + 2;
+    }
 }
 
 } // namespace
@@ -89,6 +146,7 @@
     m_reply = std::move(reply);
 }
 
+// A chunked body is returned as it came, with the chunk sizes still in it.
 std::string LocalHttpServer::LastRequest() const
 {
     const std::lock_guard lock(m_mutex);
@@ -119,12 +177,15 @@
 // any step; Serve closes the connection in every case.
 void LocalHttpServer::Answer(int client)
 {
-    // The request: headers, then as many body bytes as Content-Length says.
+    // The request: headers, then a chunked body or as many body bytes as Content-Length says.
     std::string request;
     char buffer[16384];
     // The largest value means "not known yet" and keeps the loop going until the end of the
-    // headers is found.
+    // headers is found, and for a chunked body until its last chunk is in.
     std::size_t wanted = std::string::npos;
+    // Where the body starts; the largest value until the end of the headers is found.
+    std::size_t body = std::string::npos;
+    bool chunked = false;
     while (request.size() < wanted) {
         pollfd fds[2] = {{client, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
         if (poll(fds, 2, kMostConnectionMs) <= 0 || fds[1].revents != 0)
@@ -133,18 +194,29 @@
         if (n <= 0)
             return;
         request.append(buffer, static_cast<std::size_t>(n));
-        const std::size_t end = request.find("\r\n\r\n");
-        if (end != std::string::npos && wanted == std::string::npos) {
-            std::size_t length = 0;
-            const std::size_t at = request.find("Content-Length:");
-            // A match beyond the headers belongs to the body and is ignored; without the header
-            // the body counts as empty. 15 is the length of "Content-Length:".
-            if (at != std::string::npos && at < end)
-                length = std::strtoul(request.c_str() + at + 15, nullptr, 10);
-            // With the blank line found at 100 and a body of 20 bytes, the request is complete at
-            // 124.
-            wanted = end + 4 + length;
+        if (body == std::string::npos) {
+            const std::size_t end = request.find("\r\n\r\n");
+            if (end == std::string::npos)
+                continue;
+            body = end + 4;
+            // The chunked form decides even when a Content-Length is sent beside it.
+            chunked = HeaderValue(request, end, "transfer-encoding:").find("chunked") !=
+                      std::string::npos;
+            if (!chunked) {
+                // Without the header the value is empty, which reads as 0: an empty body.
+                const std::string length = HeaderValue(request, end, "content-length:");
+                // With the blank line found at 100 and a body of 20 bytes, the request is
+                // complete at 124.
+                wanted = body + std::strtoul(length.c_str(), nullptr, 10);
+            }
+            // Once part of the body is here, the client is not waiting for a go-ahead.
+            if (request.size() == body && wanted > body &&
+                HeaderValue(request, end, "expect:") == "100-continue" &&
+                !SendAll(client, kContinue.data(), kContinue.size()))
+                return;
         }
+        if (chunked)
+            wanted = ChunkedEnd(request, body);
     }
     Reply reply;
     {
